The ad tests cover only part of what happens to ad state when screens open one after another. Nothing checks that a later opening picks up changed remote intervals, that the interstitial clock stays seeded when the other of the two screens opens next, or that the clock starts at 60 when the interval falls back. The main screen tests also miss an icon ad that loads or unloads between openings, and whether Play really hides a loaded one. Please cover these cases, plus the 32-bit limit of the interval text, keeping the existing checks.

The interval tests treat each opening almost in isolation. RemoteAdIntervalsFallBackTo60 resets the harness before each case, opens one screen and compares Firebase_FullADTimeCount and Firebase_NativeADTimeCount. That proves how a text is turned into a number, but it says nothing about a second opening in the same run, and this is the normal situation in play: a player goes back and forth between menus while the host may change its answers.

The second gap concerns the interstitial clock. The fallback loop never looks at FullADTimeCount, although a first opening is supposed to seed it with the interval. Today the seeding is only checked with the text "45". If a screen seeded the clock from something other than the interval in use, say by skipping the seeding when the host has no method, the present lines would still pass.

The third gap is the pairing of the two screens. Main_Screen and UnLockNewLevelScreen both store FullADTimeCountKey, so whichever opens first should seed the clock for both. The present test opens the same screen twice, and its last part, with the key already stored, uses Main_Screen alone. A screen that honoured only its own earlier seeding would go unnoticed.

For the fallback loop the simplest improvement is to use what is already there. The harness is reset for each case, so each case is a first opening and the expected clock equals wantInterstitial. I set FullADTimeCount to 7 before start(), because no case expects 7. Without that, a clock left at 60 from an earlier case could pass for a freshly seeded one.

The case table also deserves a few more rows. Its comment says that a number too big for a 32-bit int gives 60, yet 99999999999 is far past the limit, so a check that is wrong by one would survive. I pair 2147483648 with 2147483647: the first is the smallest value that no longer fits, and the second is the largest that does. I also swap two existing pairs, so that text without a number and the oversized number are tried in the native ad position as well.

I put 2147483647 in the native ad position on purpose. In the interstitial position it would also become the value of the running clock, and any code that adds to that clock would then overflow. The boundary is about reading the text, so the native ad interval pins it down without that side effect.

With the row {"2147483648", "2147483647", 60, 2147483647}, the interstitial interval has to be 60, the native ad interval 2147483647 and the clock 60. The present table has no input near the limit. For the existing row {"abc", "30s", 60, 30}, the present lines compare 60 and 30 and stop there, while the new lines also require FullADTimeCount to go from 7 to 60.

The new sequence test runs over each ordered pair of the two screens. The host first serves "45" and "90", and the first screen opens. Then the clock is set to 7, the host serves "20" and "25", and the second screen opens. The intervals must read 20 and 25 while the clock stays at 7. Finally the host loses the method and the first screen opens once more: both intervals must be 60, not the previous 20 and 25, and the clock must still be 7.

These steps need the same host setup several times, and the scripting of MoreCall already stands in the fallback loop. I move it into a small function, serveIntervals, which removes the method first and then answers both arguments, or leaves the method missing when it gets null. Removing first matters more now, because the sequence changes the answers without a reset in between. A new fixture class would also work, but it would move the existing tests into another suite and change their names for anyone who filters by them. A free function that takes the harness avoids that.

The part with the preset key becomes a loop over both screens. It keeps the check that a clock of 3 stays at 3, and it now has the host serve "45" so that a wrong seeding would give a value different from 3 and from the fallback. It also checks that the interval itself is still read as 45, which separates "does not seed" from "does not read at all".

On the main screen, the icon ad has the same weakness. The existing test opens once without a loaded icon and once with one, with h.reset() in between. I add a test that opens the screen three times without a reset: loaded, not loaded, loaded. The frame must stand at 947, then at 947 + 100000, then at 947 again, and the last showIconAd call of each opening must have a positive width exactly when the icon is loaded. The host recorder is cleared before each opening, so a call from the previous one cannot answer for it.

Play needs a test of its own. The existing one checks that showIconAd is the first host method after the tap, but the same method both shows and hides the ad, so the name alone does not prove that anything is hidden. With a loaded icon, I first make sure that the width is above 0 while the main screen is open, then tap Play and require that the first showIconAd call has width 0. I look at the first call and not the last, because the dinosaur list probably places an icon ad of its own once it opens.

Two helpers in MainScreenTest keep this readable: setIconLoaded makes isIconLoaded answer "YES" or removes it, and iconAdWidth reads the third argument of a recorded call. I do not script "NO" for the unloaded state, since the existing checks establish only the missing method as not loaded. I also leave the height argument alone, because the present checks rely only on the first three arguments.

No production code has to change, and the existing expectations remain with the same values. What remains to be checked is that the screens really ask the host at each opening, which the header of Main_Screen states for the intervals and which is probably true of the icon as well, since the existing test already sees both states in one process. The opening comment of the tests gains a sentence about consecutive openings, so a reader knows why some of these tests deliberately avoid h.reset().

@@ -3,7 +3,8 @@
  * both read when they open. The interval tests use the bare FlowTest fixture and run the same
  * checks on both screens, comparing the ad globals after start(). The main screen tests add a set
  * of host methods, tap buttons by their picture, and read the sounds, host calls and scene changes
- * that follow.
+ * that follow. Both groups also open screens one after another without a reset: each opening asks
+ * the host again, and only the seeding of the interstitial clock is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     {"UnLockNewLevelScreen", UnLockNewLevelScreen::createScene},
 };
 
+// Makes the host serve these two texts as the remote ad intervals in place of any earlier ones. With
+// both null the host has no such method.
+void serveIntervals(eng::testing::Harness& h, const char* interstitial, const char* nativeAd) {
+    h.host().remove(kActivity, "MoreCall");
+    if (!interstitial) return;
+    // The host serves both texts through one method and tells them apart by argument: "3" is the
+    // interstitial interval, "4" the native ad interval.
+    h.host().answerByArg(kActivity, "MoreCall", kTextSig, "3", interstitial);
+    h.host().answerByArg(kActivity, "MoreCall", kTextSig, "4", nativeAd);
+}
+
 TEST_F(FlowTest, RemoteAdIntervalsFallBackTo60) {
     struct Case {
         const char* interstitial;  // null: the host has no such method
@@ -44,8 +56,12 @@
     const Case cases[] = {
         {"45", "", 45, 60},
         {"abc", "30s", 60, 30},
+        {"30s", "abc", 30, 60},
         {nullptr, nullptr, 60, 60},
         {"99999999999", " 12", 60, 12},
+        {" 12", "99999999999", 12, 60},
+        // The smallest number that does not fit, and the largest that does.
+        {"2147483648", "2147483647", 60, 2147483647},
     };
     for (const IntervalScreen& screen : kIntervalScreens) {
         for (const Case& c : cases) {
@@ -53,18 +69,13 @@
             // method gets a name of its own.
             SCOPED_TRACE(std::string(screen.name) + " " + (c.interstitial ? c.interstitial : "(none)"));
             h.reset();
-            // Makes sure the case without a method really has none, whatever the case before it
-            // answered.
-            h.host().remove(kActivity, "MoreCall");
-            if (c.interstitial) {
-                // The host serves both texts through one method and tells them apart by argument:
-                // "3" is the interstitial interval, "4" the native ad interval.
-                h.host().answerByArg(kActivity, "MoreCall", kTextSig, "3", c.interstitial);
-                h.host().answerByArg(kActivity, "MoreCall", kTextSig, "4", c.nativeAd);
-            }
+            serveIntervals(h, c.interstitial, c.nativeAd);
+            // No case expects 7, so a clock that was not seeded cannot pass for a seeded one.
+            FullADTimeCount = 7;
             start(screen.create());
             EXPECT_EQ(Firebase_FullADTimeCount, c.wantInterstitial);
             EXPECT_EQ(Firebase_NativeADTimeCount, c.wantNativeAd);
+            EXPECT_EQ(FullADTimeCount, c.wantInterstitial) << "seeded with the interval in use";
         }
     }
 }
@@ -73,7 +84,7 @@
     for (const IntervalScreen& screen : kIntervalScreens) {
         SCOPED_TRACE(screen.name);
         h.reset();
-        h.host().answerByArg(kActivity, "MoreCall", kTextSig, "3", "45");
+        serveIntervals(h, "45", "90");
         // 7 is neither the reset value nor the interval, so the checks can tell a seeded clock
         // from an untouched one.
         FullADTimeCount = 7;
@@ -87,13 +98,47 @@
         start(screen.create());
         EXPECT_EQ(FullADTimeCount, 7) << "a later opening leaves the clock alone";
     }
-    h.reset();
-    // With only the stored key set in a fresh harness, the clock must stay at 3. The store, not
-    // something kept in memory, remembers that the seeding was done.
-    presetBool("FullADTimeCountKey", true);
-    FullADTimeCount = 3;
-    start(Main_Screen::createScene());
-    EXPECT_EQ(FullADTimeCount, 3) << "seeded in an earlier run";
+    for (const IntervalScreen& screen : kIntervalScreens) {
+        SCOPED_TRACE(screen.name);
+        h.reset();
+        // With only the stored key set in a fresh harness, the clock must stay at 3. The store, not
+        // something kept in memory, remembers that the seeding was done.
+        presetBool("FullADTimeCountKey", true);
+        serveIntervals(h, "45", "90");
+        FullADTimeCount = 3;
+        start(screen.create());
+        EXPECT_EQ(FullADTimeCount, 3) << "seeded in an earlier run";
+        EXPECT_EQ(Firebase_FullADTimeCount, 45) << "the interval is read all the same";
+    }
+}
+
+TEST_F(FlowTest, ALaterOpeningReadsTheIntervalsAgainButKeepsTheClock) {
+    for (const IntervalScreen& first : kIntervalScreens) {
+        for (const IntervalScreen& second : kIntervalScreens) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            h.reset();
+            serveIntervals(h, "45", "90");
+            start(first.create());
+            ASSERT_EQ(Firebase_FullADTimeCount, 45);
+            ASSERT_EQ(Firebase_NativeADTimeCount, 90);
+
+            // There is no reset from here on. Both screens share the stored key, so the first one
+            // has seeded the clock for the second too.
+            FullADTimeCount = 7;
+            serveIntervals(h, "20", "25");
+            start(second.create());
+            EXPECT_EQ(Firebase_FullADTimeCount, 20);
+            EXPECT_EQ(Firebase_NativeADTimeCount, 25);
+            EXPECT_EQ(FullADTimeCount, 7);
+
+            // A host that stops answering gives 60 again, not the last intervals it served.
+            serveIntervals(h, nullptr, nullptr);
+            start(first.create());
+            EXPECT_EQ(Firebase_FullADTimeCount, 60);
+            EXPECT_EQ(Firebase_NativeADTimeCount, 60);
+            EXPECT_EQ(FullADTimeCount, 7);
+        }
+    }
 }
 
 class MainScreenTest : public FlowTest {
@@ -104,6 +149,15 @@
         for (const char* m : {"shareLink", "showVideoSponsorAdsMethod", "Screen_View_Name"})
             h.host().answer(kActivity, m, "", {});
     }
+
+    // Without a loaded icon the host has no such method at all.
+    void setIconLoaded(bool loaded) {
+        h.host().remove(kQuorvex, "isIconLoaded");
+        if (loaded) h.host().answer(kQuorvex, "isIconLoaded", "", "YES");
+    }
+
+    // The width in a showIconAd call, in device pixels; 0 hides the icon ad.
+    static int iconAdWidth(const eng::host::CallRecord& call) { return std::get<int32_t>(call.args[2]); }
 };
 
 TEST_F(MainScreenTest, SideButtonsPlayTheirSoundAndCallTheHost) {
@@ -145,17 +199,34 @@
     EXPECT_EQ(h.scenes().opened("replace"), (std::vector<std::string>{"LevelScreenScrollNew"}));
 }
 
+TEST_F(MainScreenTest, PlayHidesALoadedIconAd) {
+    setIconLoaded(true);
+    start(Main_Screen::createScene());
+    auto iconCalls = h.host().callsOf("showIconAd");
+    ASSERT_FALSE(iconCalls.empty());
+    ASSERT_GT(iconAdWidth(iconCalls.back()), 0) << "there is an icon ad to hide";
+
+    h.host().clear();
+    tapImage("Main_New_play_button.png");
+    h.step();
+    EXPECT_EQ(h.runningSceneName(), "LevelScreenScrollNew");
+    // Only the first call belongs to the tap for certain: the list may place an icon ad of its own.
+    iconCalls = h.host().callsOf("showIconAd");
+    ASSERT_FALSE(iconCalls.empty());
+    EXPECT_EQ(iconAdWidth(iconCalls.front()), 0);
+}
+
 TEST_F(MainScreenTest, TheIconAdShowsTopRightOnlyWhenLoaded) {
     start(Main_Screen::createScene());
     // Without a loaded icon the frame stands 100000 units to the right, far off the screen.
     EXPECT_EQ(withImage("Frame.png")->positionX(), 947 + 100000);
     auto iconCalls = h.host().callsOf("showIconAd");
     ASSERT_FALSE(iconCalls.empty());
-    EXPECT_EQ(std::get<int32_t>(iconCalls.back().args[2]), 0) << "hidden: an empty rectangle";
+    EXPECT_EQ(iconAdWidth(iconCalls.back()), 0) << "hidden: an empty rectangle";
 
     h.reset();
     SetUp();
-    h.host().answer(kQuorvex, "isIconLoaded", "", "YES");
+    setIconLoaded(true);
     // -1 differs from the 0 the fixture sets, so the last check would notice any write to this
     // global.
     StoreiconadX = -1;
@@ -175,4 +246,18 @@
     EXPECT_EQ(StoreiconadX, -1) << "the main screen does not keep its icon-ad place";
 }
 
+TEST_F(MainScreenTest, EachOpeningFollowsWhetherTheIconIsLoaded) {
+    // There is no reset between the openings, so nothing the one before found may stick.
+    for (bool loaded : {true, false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        setIconLoaded(loaded);
+        h.host().clear();
+        start(Main_Screen::createScene());
+        EXPECT_EQ(withImage("Frame.png")->positionX(), loaded ? 947 : 947 + 100000);
+        const auto iconCalls = h.host().callsOf("showIconAd");
+        ASSERT_FALSE(iconCalls.empty());
+        EXPECT_EQ(iconAdWidth(iconCalls.back()) > 0, loaded);
+    }
+}
+
 }  // namespace
